The update check tests mostly exercise replies from the button. For an unexpected status, an oversized body, a redirect, an untrusted certificate or a missing server, nothing shows that a silent check stays quiet, and the accepted reply shapes are not tried silently either. The status and redirect tests also look at less than the body tests do: a message written to the log twice would pass. Run these cases from the button and silently. A silent check must make the same offer as the button, and must leave status and log untouched where the button reports a message.

The installer can check for updates in two ways. A click on the button may end in an offer or a message, while `fetchUpdate(true)` runs the same query silently. The tests for statuses, redirects, the certificate and the missing server all start with `app->update->click()`, so they cover the first way and say nothing about the second.

That matters because a silent check that reports its failures would be a visible defect. A user who is offline would read a message about updates without having asked for one. The cases most likely to occur in that situation are a missing server or an error status, and those are the ones tested from the button alone.

There is a second weakness in the same tests. The status loop waits with `statusBecomes(noUpdate)` and then checks that `latest` is empty. It never compares `app->log` or the button's title. `RedirectWithinTheAllowedHostsIsFollowed` looks at the title alone and ignores the stored offer, the status text and the log.

The cause is that `checkFromButton` accepts a body and passes it to `serveQuery`, which always answers with status 200. A test that needs a 404 or a `Location` header cannot use it, so each of those loops builds its own application and repeats a shorter set of checks. I want the helper to take a whole `HttpReply` and to know how the check starts.

I therefore move the work into `checkReply`, which takes a `Start` value, a reply and the expected outcome. `checkFromButton` keeps its name, parameters and defaults and becomes a thin wrapper with status 200, so calls elsewhere in the tests go on working. `checkBothWays` runs `checkReply` once per `Start` value and adds a trace, so that a failure says which way was running.

The `expect` argument always names what the button leads to. For a silent start, `checkReply` turns every outcome except `Expect::offer` into `Expect::nothing` before the `switch`. The alternative is to let callers pass a separate expectation for the silent run, but then each caller would repeat the same rule and could get it wrong. Stating it in one place also documents it.

Take the reply with status 404 and a good offer as its body. Under the present lines, the test clicks, waits for the `noUpdate` text and sees that `latest` is empty; an application that appended the message twice would pass. Under the new lines, the button run goes through the full comparison, and a second run with a fresh application calls `fetchUpdate(true)` and expects the outcome `nothing`.

The body size test shows the other side. A body padded to 65,535 bytes has to give an offer, and today that is tried from the button alone. With `checkBothWays` the silent check must make the same offer, version 0.2.0 by default. At 65,536 bytes the button still expects `noUpdate`, while the silent run expects no trace at all.

For redirects that are followed, each location now starts two checks instead of one. There are three locations and each check ends at the www host, so the minimum request count there rises from 3 to 6, and the comment that explains the minimum has to say so. The expected version is 0.3.1 although the image URL still names 0.2.0. The helper also compares the file name, so the comment should mention that as well as the title.

The redirect chain needs some care about timing. The silent run waits for the request on the update host and then a short moment, whereas the hop to the www host happens after that request. I leave the lower bound for the www host at 1, which the button run alone satisfies, because its message arrives only once the chain has been refused. Raising the bound to 2 would make the test depend on how long that moment is.

The certificate test and the test without a server cannot use `checkReply`. It waits until the server has counted a query, and here no query gets through. A small separate helper, `checkWithoutQuery`, starts a silent check, handles events for 500 ms and confirms that status and log are unchanged. It then clicks and expects the message to appear in the log exactly once.

A fixed wait is the weaker tool, but it errs on the safe side. If the connection takes longer than 500 ms to fail, an unwanted message may go unnoticed before the click, yet a correct installer is not failed for being slow. I prefer this to starting both checks at once, because the test would then also rest on how overlapping checks behave, which is not its subject.

Running time is the main cost. A silent run that expects an offer ends as soon as the title changes, so the accepted shapes are cheap to run twice. A silent run that expects nothing always has to wait for a moment after the request. That is fine for four statuses, five refused locations and two oversized bodies, but I would not double every long table of bodies without measuring it first.

Nothing in the installer has to change for this. I expect the silent runs to pass because the declared `handleLatestReply` receives the `silent` flag together with an optional body and response, so a failed transfer probably takes the same quiet path as an unusable body. The existing checks stay, either in place or inside the helper, and what a test should pin down is the pair: the same reply, started both ways, with one rule for how the outcomes differ.

@@ -113,23 +113,70 @@
     // log, or no visible change whatsoever.
     enum class Expect { offer, noUpdate, current, nothing };
 
-    // A fresh application checks from its button against body; returns a
-    // description of anything that differs from what was expected.
+    // What starts a check: a click on the button, or the silent call, which may show an offer but
+    // no message.
+    enum class Start { button, silent };
+
+    // A fresh application checks from its button against body, served with status 200.
     void checkFromButton(const std::string& body, Expect expect, const std::string& offeredVersion = "0.2.0",
                          const std::string& offeredURL = imageURL)
     {
+        checkReply(Start::button, HttpReply{200, {}, body}, expect, offeredVersion, offeredURL);
+    }
+
+    // Checks against the same reply from the button and then silently, each time with a fresh
+    // application.
+    void checkBothWays(const HttpReply& reply, Expect expect, const std::string& offeredVersion = "0.2.0",
+                       const std::string& offeredURL = imageURL)
+    {
+        for (const Start start : {Start::button, Start::silent}) {
+            SCOPED_TRACE(start == Start::button ? "from the button" : "silently");
+            checkReply(start, reply, expect, offeredVersion, offeredURL);
+        }
+    }
+
+    // For a connection that never carries a query, so that there is no request to wait for. The
+    // silent check gets a fixed time in which to show something; a connection that fails later
+    // than that weakens the test but cannot make it fail.
+    void checkWithoutQuery()
+    {
+        const QString log = app->log;
+        app->fetchUpdate(true);
+        QTest::qWait(500);
+        EXPECT_EQ(statusText(), launchStatus);
+        EXPECT_EQ(app->log, log);
+        app->update->click();
+        ASSERT_TRUE(statusBecomes(noUpdate)) << statusText().toStdString();
+        // The message stands in the log once, for the click alone.
+        EXPECT_EQ(app->log, log + noUpdate + "\n");
+        EXPECT_EQ(updateTitle(), checkTitle);
+        EXPECT_FALSE(app->latest.has_value());
+    }
+
+    // A fresh application starts one check and gets reply as the answer to its query. Title, offer,
+    // status and log are then compared with expect, which always names what the button leads to.
+    // A silent check must make the same offer, and must show nothing where the button gives a
+    // message.
+    void checkReply(Start start, const HttpReply& reply, Expect expect, const std::string& offeredVersion,
+                    const std::string& offeredURL)
+    {
         // A new application per call keeps an earlier offer or log from leaking into this case,
-        // which matters because callers loop over many bodies. The member launched is not renewed
+        // which matters because callers loop over many replies. The member launched is not renewed
         // here and still belongs to the application from SetUp.
         app = std::make_unique<InstallerApp>(std::vector<std::string>{"VL Plugins Installer"});
         app->applicationDidFinishLaunching();
-        serveQuery(body);
+        serve(updateHost, queryTarget, reply);
         // The server pointer is empty until a first reply has been registered, so the count is
-        // read after serveQuery. Count and log are both taken before the click, to compare
+        // read after serve. Count and log are both taken before the check starts, to compare
         // against.
         const size_t before = server->requestCount(updateHost);
         const QString log = app->log;
-        app->update->click();
+        if (start == Start::button)
+            app->update->click();
+        else
+            app->fetchUpdate(true);
+        if (start == Start::silent && expect != Expect::offer)
+            expect = Expect::nothing;
         switch (expect) {
         case Expect::offer:
             // An ASSERT leaves only this helper, not the calling test, so a loop in the caller
@@ -223,7 +270,7 @@
     };
     for (const std::string& body : shapes) {
         SCOPED_TRACE(body);
-        checkFromButton(body, Expect::offer);
+        checkBothWays(HttpReply{200, {}, body}, Expect::offer);
     }
 }
 
@@ -355,10 +402,10 @@
     const std::string body = offer("0.2.0", imageURL);
     // Spaces after the object are valid JSON, so only the size differs between the three bodies. A
     // total of 65,535 bytes is still accepted, while 65,536 is already too many.
-    checkFromButton(body + std::string(65535 - body.size(), ' '), Expect::offer);
-    checkFromButton(body + std::string(65536 - body.size(), ' '), Expect::noUpdate);
+    checkBothWays(HttpReply{200, {}, body + std::string(65535 - body.size(), ' ')}, Expect::offer);
+    checkBothWays(HttpReply{200, {}, body + std::string(65536 - body.size(), ' ')}, Expect::noUpdate);
     // Adds 20 MiB of padding, to cover a reply far beyond the limit and not just one byte over it.
-    checkFromButton(body + std::string(20 << 20, ' '), Expect::noUpdate);
+    checkBothWays(HttpReply{200, {}, body + std::string(20 << 20, ' ')}, Expect::noUpdate);
 }
 
 TEST_F(UpdateCheck, StatusOtherThan200)
@@ -367,12 +414,7 @@
     // are success codes and still do not count.
     for (int status : {404, 500, 203, 204}) {
         SCOPED_TRACE(status);
-        app = std::make_unique<InstallerApp>(std::vector<std::string>{"VL Plugins Installer"});
-        app->applicationDidFinishLaunching();
-        serve(updateHost, queryTarget, HttpReply{status, {}, offer("0.2.0", imageURL)});
-        app->update->click();
-        ASSERT_TRUE(statusBecomes(noUpdate));
-        EXPECT_FALSE(app->latest.has_value());
+        checkBothWays(HttpReply{status, {}, offer("0.2.0", imageURL)}, Expect::noUpdate);
     }
 }
 
@@ -389,12 +431,7 @@
          {https(otherHost, moved), "http://" + updateHost + moved, "https://" + updateHost + ":8443" + moved,
           "HTTPS://" + updateHost + moved, "https://user@" + updateHost + moved}) {
         SCOPED_TRACE(location);
-        app = std::make_unique<InstallerApp>(std::vector<std::string>{"VL Plugins Installer"});
-        app->applicationDidFinishLaunching();
-        serve(updateHost, queryTarget, HttpReply{302, {{"Location", location}}, "moved"});
-        app->update->click();
-        ASSERT_TRUE(statusBecomes(noUpdate));
-        EXPECT_FALSE(app->latest.has_value());
+        checkBothWays(HttpReply{302, {{"Location", location}}, "moved"}, Expect::noUpdate);
     }
     // Only the queries themselves reached the server.
     for (const HttpRequest& request : server->requests())
@@ -407,20 +444,15 @@
     serve(wwwHost, moved, HttpReply{200, {}, offer("0.3.1", imageURL)});
     serve(updateHost, moved, HttpReply{307, {{"Location", https(wwwHost, moved)}}, ""});
     // The first location goes straight to the www host. The other two, a bare path and an
-    // upper-case host, land on the update host and are sent on by its 307. Each pass thus ends at
-    // the www host, which gives the minimum of three requests checked below.
+    // upper-case host, land on the update host and are sent on by its 307. Each pass starts two
+    // checks that both end at the www host, which gives the minimum of six requests checked below.
     for (const std::string& location : {https(wwwHost, moved), moved, https(upper(updateHost), moved)}) {
         SCOPED_TRACE(location);
-        app = std::make_unique<InstallerApp>(std::vector<std::string>{"VL Plugins Installer"});
-        app->applicationDidFinishLaunching();
-        serve(updateHost, queryTarget, HttpReply{301, {{"Location", location}}, ""});
-        app->update->click();
-        ASSERT_TRUE(QTest::qWaitFor([&] { return updateTitle() != checkTitle; }, 20000));
-        // The image URL still names 0.2.0, so the title must come from the version in the reply
-        // and not from the URL.
-        EXPECT_EQ(updateTitle(), "Download update 0.3.1");
-    }
-    EXPECT_GE(server->requestCount(wwwHost), 3u);
+        // The image URL still names 0.2.0, so the title and the file name must come from the
+        // version in the reply and not from the URL.
+        checkBothWays(HttpReply{301, {{"Location", location}}, ""}, Expect::offer, "0.3.1");
+    }
+    EXPECT_GE(server->requestCount(wwwHost), 6u);
     EXPECT_EQ(server->requestCount(otherHost), 0u);
 }
 
@@ -430,9 +462,9 @@
 {
     serve(otherHost, "/final", HttpReply{200, {}, offer("0.2.0", imageURL)});
     serve(wwwHost, "/hop", HttpReply{302, {{"Location", https(otherHost, "/final")}}, ""});
-    serve(updateHost, queryTarget, HttpReply{302, {{"Location", https(wwwHost, "/hop")}}, ""});
-    app->update->click();
-    ASSERT_TRUE(statusBecomes(noUpdate));
+    checkBothWays(HttpReply{302, {{"Location", https(wwwHost, "/hop")}}, ""}, Expect::noUpdate);
+    // The button's message arrives only after its hop, so one request is certain. The silent check
+    // is not waited for at the www host and adds nothing to the minimum.
     EXPECT_GE(server->requestCount(wwwHost), 1u);
     EXPECT_EQ(server->requestCount(otherHost), 0u);
 }
@@ -443,16 +475,13 @@
     // none is running yet.
     startServer(VL_TEST_TLS_UNTRUSTED);
     serveQuery(offer("0.2.0", imageURL));
-    app->update->click();
-    ASSERT_TRUE(statusBecomes(noUpdate));
-    EXPECT_FALSE(app->latest.has_value());
+    checkWithoutQuery();
 }
 
 TEST_F(UpdateCheck, NoServerAtAll)
 {
     // Nothing has been served, so no server is listening and the connection itself fails.
-    app->update->click();
-    ASSERT_TRUE(statusBecomes(noUpdate));
+    checkWithoutQuery();
 }
 
 // From the button, the three replies would give the message for no update, the message for a
